The window tests leave some lookup filters unchecked. No walk asks for visible or opaque windows alone, although the walk test shows a child on purpose, and the point lookup test never skips a transparent child. A broken filter there would go unnoticed. Cover both walk filters, opaque combined with not locked, and the child lookup that skips transparent windows, keeping the present checks.

The comment at the top of the walk test says that second is shown and grandchild is locked, to test the walk flags. The rows use the locking, through WALKWINDOWS_UNLOCKED, but no row uses the showing. WALKWINDOWS_VISIBLE and WALKWINDOWS_OPAQUE are both declared in the windows header, and the rows pass neither. If either flag were ignored, the present rows would still hold. The point lookup has the same gap: the header declares WINDOWPOINT_SKIPTRANSPARENT, and the lines around the child lookup work only with an opaque child.

I extend the two existing tests instead of writing new ones, because the walk test already has the right tree and a table that takes a flag word with the expected order. The tree needs two changes. I open owned with WA_Transparent, so exactly one window in the tree is transparent. I also show top, because the platform counts a child as visible only when its ancestors are visible too, while the library keeps its own WFLG_VISIBLE flag. With top shown, second is visible by either measure, so the row does not depend on which one the walk reads. The header says that opening never shows a window, so the windows opened after top stay hidden until the test shows them.

With these windows, WALKWINDOWS_VISIBLE should hand over second alone, and WALKWINDOWS_OPAQUE should hand over second, first and grandchild, in that order. If the opaque filter did nothing, owned would come first in that list and the row would fail. Today no row asks that question. Combining WALKWINDOWS_OPAQUE with WALKWINDOWS_UNLOCKED drops both owned and grandchild and leaves second and first, which pins down that the filters add up. The present rows keep their expected lists, since none of them filters on visibility or transparency.

For the point lookup I add a transparent child called glass, 50 by 50 at (70, 70) in the parent's client area. The first child's box ends at 60, so the two do not overlap and the lookups at client (20, 20) are not affected. At (90, 90), flags of 0 should answer glass, which proves that the point really lies over it, and WINDOWPOINT_SKIPTRANSPARENT should answer the parent. The same flag at (20, 20) should still answer the opaque child. Without that last check, a lookup that skipped every child under this flag would pass. These checks come before the first child is locked, so only transparency can decide the answers.

One case I leave alone is whether a walk descends below a window that its flags filter out. In this tree first is hidden, but so is its grandchild, so the visible row gives the same list either way. The header does not settle that point, and I do not want a test to fix behaviour that nothing documents. I rely on WA_Transparent marking the window in the way both filters read. Their names and the WFLG_TRANSPARENT flag suggest this, but the header does not spell it out.

@@ -379,6 +379,19 @@
     EXPECT_EQ(GetChildWindowFromPoint(window.get(), &client, 0), child.get());
     // WINDOWPOINT_SELF answers the window given, even over a child.
     EXPECT_EQ(GetChildWindowFromPoint(window.get(), &client, WINDOWPOINT_SELF), window.get());
+    // A transparent child beside the first covers the client area from (70, 70) to (120, 120).
+    OpenWindowGuard glass(OpenWindow(WA_Parent, window.get(), WA_Left, 70, WA_Top, 70,
+                                     WA_Width, 50, WA_Height, 50, WA_Transparent, 1));
+    ASSERT_NE(glass.get(), nullptr);
+    WindowVisibleState(glass.get(), WINDOW_SHOW);
+    POINT over_glass{90, 90};
+    EXPECT_EQ(GetChildWindowFromPoint(window.get(), &over_glass, 0), glass.get());
+    // WINDOWPOINT_SKIPTRANSPARENT passes over the transparent child, leaving the parent, and
+    // still finds the opaque one.
+    EXPECT_EQ(GetChildWindowFromPoint(window.get(), &over_glass, WINDOWPOINT_SKIPTRANSPARENT),
+              window.get());
+    EXPECT_EQ(GetChildWindowFromPoint(window.get(), &client, WINDOWPOINT_SKIPTRANSPARENT),
+              child.get());
     LockWindow(child.get());
     // WINDOWPOINT_SKIPLOCKED passes over the locked child, leaving the parent.
     EXPECT_EQ(GetChildWindowFromPoint(window.get(), &client, WINDOWPOINT_SKIPLOCKED), window.get());
@@ -400,10 +413,12 @@
 
 TEST_F(Windows, WalksTakeOwnedWindowsThenEachChildBeforeItsDescendants)
 {
-    // top owns owned and has the children first and second; first has grandchild. second is shown
-    // and grandchild locked, to test the walk flags.
+    // top owns owned and has the children first and second; first has grandchild. second is shown,
+    // grandchild locked and owned transparent, to test the walk flags. top is shown too, since a
+    // child is visible on the platform only when its parent is.
     OpenWindowGuard top(OpenWindowTagList(nullptr));
-    OpenWindowGuard owned(OpenWindow(WA_Owner, top.get()));
+    WindowVisibleState(top.get(), WINDOW_SHOW);
+    OpenWindowGuard owned(OpenWindow(WA_Owner, top.get(), WA_Transparent, 1));
     OpenWindowGuard first(OpenWindow(WA_Parent, top.get()));
     OpenWindowGuard second(OpenWindow(WA_Parent, top.get()));
     OpenWindowGuard grandchild(OpenWindow(WA_Parent, first.get()));
@@ -421,6 +436,12 @@
         {"no owned windows", WALKWINDOWS_NOOWNED, {second.get(), first.get(), grandchild.get()}},
         {"no children", WALKWINDOWS_NOCHILDREN, {owned.get()}},
         {"not locked", WALKWINDOWS_UNLOCKED, {owned.get(), second.get(), first.get()}},
+        {"visible", WALKWINDOWS_VISIBLE, {second.get()}},
+        {"opaque", WALKWINDOWS_OPAQUE, {second.get(), first.get(), grandchild.get()}},
+        // Flags given together each take their windows out.
+        {"opaque and not locked",
+         WALKWINDOWS_OPAQUE | WALKWINDOWS_UNLOCKED,
+         {second.get(), first.get()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
